Some valid low-pass designs fail. A cutoff of 0 lies inside the documented range of 0 to 1, yet `generate_fir_filter` returns false and leaves no taps, whatever the window or order. Order 1 with the Hann window fails in the same way, although other windows give a usable pair of taps at that order.

Both settings should succeed with unit gain at zero frequency. A cutoff of 0 should give the narrowest low-pass that the window allows, and order 1 should give two equal taps. Designs that work today must keep their taps.

`generate_fir_filter` forms each tap as the product of an ideal sinc and a window weight, adds the products into `sum`, and divides by that sum so that the gain at zero frequency is 1. If `sum` is exactly 0, it returns false. That check is right as a guard on the division, but two ordinary settings run into it, and neither is a mistake by the caller. The header documents the cutoff as 0 to 1 and reserves the false result for an unknown window or a cutoff that is not a number.

The first setting is a cutoff of 0. At the centre, where `t` is 0, `ideal` is the cutoff itself, so it is 0. Everywhere else it is `std::sin(pi * cutoff * t) / (pi * t)`, and the sine of 0 is 0. Each product is therefore 0 for any window and any order, and the sum has nothing to divide by.

The failure comes from the order of operations, not from the design having no answer. The cutoff is a common factor that the final division cancels. If the sinc is divided by the cutoff first, it tends to 1 at each fixed `t` as the cutoff goes to 0. The scaled filter then tends to the window divided by its own sum, which is a perfectly good low-pass. A very small positive cutoff already gives almost that result, so 0 is an isolated hole at the end of the range.

The second setting is order 1, which has two taps at `n` 0 and 1. With `x = n / order` they land on the two ends of the window, at `x` 0 and 1. Hann is 0.5 - 0.5 cos(2 pi x), so both weights are 0, and the sum is 0 whatever the cutoff. The present code already knows this kind of trouble for order 0, where it puts the single tap at `x` 0.5, but it stops one order too early.

Blackman at order 1 shows that the exact comparison with 0 is a poor judge here. Its end weight is 0.42 - 0.5 + 0.08, which is 0 on paper but about -1.4e-17 in double precision. The sum is then not 0, and dividing one residue by the sum of two equal residues happens to give 0.5. The answer is right, but only because of a rounding error. I want that case to rest on real weights as well.

For the cutoff I return 1 from the ideal response when the cutoff is 0, and keep the existing expressions for every other value. Dividing the sinc by the cutoff everywhere would be more uniform, but it would change the rounding of the intermediate products and could move the last bit of taps that are fine today. A tiny substitute cutoff would also work approximately, but it would need an arbitrary constant where the limit is known exactly.

For the short orders I place each tap at the window's peak when the order is below 2. Two taps at equal distance from the centre must have equal weights in a symmetric window, so after scaling they are 0.5 each and the shape of the window no longer matters. Raising a tolerance on the sum would be the wrong direction, because it would reject Blackman too instead of making Hann work. From order 2 upward there is a tap between the ends, so `n / order` stays as it is.

Take order 4, cutoff 0 and Hann. Under the present lines all five products are 0 and the call returns false. Under the new ones the ideal response is 1 throughout, the weights are 0, 0.5, 1, 0.5 and 0, their sum is 2, and the taps are 0, 0.25, 0.5, 0.25 and 0. Now take order 1, cutoff 0.5 and Hann. The sinc is about 0.4502 at both taps; today both are multiplied by 0 and the call fails. With weights of 1 the sum is about 0.9003, and the taps are 0.5 and 0.5.

The two conditions can also meet. Order 0 with cutoff 0 has one product, 1 times 1, and gives a single tap of 1. Order 1 with cutoff 0 gives 0.5 twice. A cutoff of negative zero compares equal to 0.0, so it takes the same path. For a cutoff outside 0 to 1 the arithmetic of the sinc stays as it is, and the check on the sum remains to guard the division there.

I move the sinc, the window position and the weight into three small helpers, because each of the first two now carries a special case with its own explanation. The loop then reads as position, response, weight and product. The weight formula itself does not change. The opening comment should mention the two limits, since it currently describes only the plain product. Of the callers I know, the phase conditioning code sets a cutoff of 0.8, so the new branch for 0 does not touch it.

A test should pin down the five taps for order 4, cutoff 0 and Hann within a small tolerance, and the equal taps for a rectangle at cutoff 0. It should also check that order 1 succeeds with 0.5 and 0.5 for Hann and Blackman alike, and that order 0 with cutoff 0 gives 1. The example in the scaling comment, order 2 with cutoff 0.5 and Hann giving 0, 1, 0, is a good case to keep beside them, because it sits just above the new boundary on the order.

@@ -1,7 +1,8 @@
 /*
  * Designs a low-pass FIR filter. The setters only store the order, cutoff and window type.
  * generate_fir_filter multiplies an ideal sinc by a cosine-sum window, scales the taps to a sum of
- * 1, and keeps them for get_filter_data.
+ * 1, and keeps them for get_filter_data. Two settings would make each product 0 and take a limit
+ * instead: a cutoff of 0 gives the scaled window alone, and order 1 gives two equal taps.
  */
 #include "support/lib_fir_filter_design.h"
 
@@ -19,7 +20,11 @@
 // Caps the order so that the tap array stays of bounded size.
 constexpr std::uint32_t largest_order = std::uint32_t(1) << 24;
 
-/// Coefficients a[k] of sum (-1)^k a[k] cos(2 pi k x), x from 0 to 1.
+// Smallest order with a tap between the two ends of the window.
+constexpr double smallest_windowed_order = 2.0;
+
+/// Coefficients a[k] of sum (-1)^k a[k] cos(2 pi k x), x from 0 to 1. Each window here is 1 at its
+/// peak, x = 0.5. Hann, 0.5 - 0.5 cos(2 pi x), and Blackman are 0 at both ends.
 using cosine_sum_t = std::array<double, 4>;
 
 std::optional<cosine_sum_t> get_window_coefficients(std::uint32_t type)
@@ -39,6 +44,37 @@
     default:
         return std::nullopt;
     }
+}
+
+/// Ideal low-pass response at t samples from its centre. A constant factor does not matter, since
+/// the scaling of the taps cancels it.
+double ideal_response(double cutoff, double t)
+{
+    // The sinc divided by the cutoff tends to 1 at each t as the cutoff goes to 0. The sinc itself
+    // would be 0 at each tap and leave nothing to scale.
+    if (cutoff == 0.0)
+        return 1.0;
+    // At the centre the sinc takes its limit, the cutoff itself; an odd order never reaches t = 0.
+    if (t == 0.0)
+        return cutoff;
+    return std::sin(pi * cutoff * t) / (pi * t);
+}
+
+/// Place of tap n in the window, 0 to 1.
+double window_position(double n, double order)
+{
+    // A single tap belongs at the peak. Two taps would fall on the ends, where Hann is 0 and
+    // Blackman, 0.42 - 0.5 + 0.08, leaves only a rounding residue. By symmetry they weigh the
+    // same, so the peak serves for both.
+    if (order < smallest_windowed_order)
+        return 0.5;
+    return n / order;
+}
+
+/// Value of the window at x.
+double window_weight(const cosine_sum_t& a, double x)
+{
+    return a[0] - a[1] * std::cos(two_pi * x) + a[2] * std::cos(2.0 * two_pi * x) - a[3] * std::cos(3.0 * two_pi * x);
 }
 } // namespace
 
@@ -71,21 +107,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const double n = static_cast<double>(i);
-        const double t = n - 0.5 * order;
-        // Taps are centred on order / 2. At the centre the sinc takes its limit, the cutoff
-        // itself; an odd order never reaches t = 0.
-        const double ideal = t == 0.0 ? cutoff : std::sin(pi * cutoff * t) / (pi * t);
-        // With order 0 there is one tap, and x = 0.5 puts it at the window's peak, where each
-        // window here weighs exactly 1.
-        const double x = filter_order_ == 0 ? 0.5 : n / order;
-        const cosine_sum_t& a = *window;
-        const double weight =
-            a[0] - a[1] * std::cos(two_pi * x) + a[2] * std::cos(2.0 * two_pi * x) - a[3] * std::cos(3.0 * two_pi * x);
+        // Taps are centred on order / 2.
+        const double ideal = ideal_response(cutoff, n - 0.5 * order);
+        const double weight = window_weight(*window, window_position(n, order));
         values[i] = ideal * weight;
         sum += values[i];
     }
     // Dividing by the sum gives unit gain at zero frequency. For example, order 2, cutoff 0.5 and
     // Hann give 0, 0.5, 0 before and 0, 1, 0 after.
+    // A cutoff from 0 to 1 gives a sum above 0; the check guards the division for any other.
     if (sum == 0.0)
         return false;
     taps_.reserve(values.size());
